The tests of the silent viewer check only that a damaged stored-plot file makes it exit with 1. A viewer that gave up without a word, or a reader that miscounted the groups it had read before the damage, would still pass. I want the tests to require some text on standard error for every damaged file. For a file cut inside its last group, or with bytes after it, they should also require the garbled-file message and the right group count. Files that end exactly between two groups, and the file of a run without plots, should be shown to read as good.

The loop over damaged files writes each one to bad.pg6, starts the program with -S and -V, and compares the exit code with 1. That is the whole judgement. The code says that something was wrong, but not what the user was told, and not how far the reader came before it stopped.

Two kinds of regression can therefore go unnoticed. If the viewer stopped writing the reader's message, every entry in the bad table would still give 1 and the loop would pass. If storedplot::read_file lost count of the groups before the damage, nothing here would notice either, because the only call to it passes no address for that count and runs on an undamaged file.

The count matters to a user. I know from its declaration that read_file can report the groups read whole before a failure, and that these are the groups the viewer still shows from a damaged file. A wrong count would therefore probably mean that good pictures are withheld or that a broken one is offered.

For the message, run_program already takes the name of a file that receives standard error, so I need no new process handling. The fixture's start passes only the home folder, the arguments and the limit. I add an overload that also names errors.txt and hands its contents back in a string. The one-argument start stays as it is, so the tests that care only about the exit code do not change, and their standard error still goes to the test's own.

For the count, I read the file in the test's own process with a helper, read_through. It returns the number of whole groups and the message, which is empty for a good file. A file that cannot be opened also gets a message, so a missing file cannot pass for an empty one. If read_file throws, the rt_exception is caught, and whole keeps the value that the reader stored in it. If it returns normally, whole takes the returned number.

The other way would be to have the viewer print its count and to parse that text. I have no ground for believing that it prints one, and a test should not demand new output from the program. Reading in process checks the count, and starting the viewer checks the exit code and the text, so each check stays close to what it is about.

The check after the last group in the test of every kind of run already does most of what read_through does, by opening a bfilio and calling read_file itself. I let it use the helper. It still requires the file to open, the reader to raise nothing and the number to equal groups.size(). A failure now names the reader's message instead of surfacing as an exception that leaves the test.

The four damaged files do not all deserve the same expectation. For the random bytes and for the header that claims 65535 positions, the trouble is in the header or right behind it, and I do not want to fix the exact wording there. Those entries carry -1 in the table and require only exit code 1 and some text on standard error. The other two damage a file whose header and earlier groups are sound, and there the documented error is "GARBLED PLOTFILE". I look for that text inside the message instead of comparing the whole string, so a prefix added by the viewer does no harm.

Take a file that holds five groups. With its last 7 bytes gone, the present loop accepts any run that exits with 1. The new lines also want "GARBLED PLOTFILE" on standard error, the same text in the exception, and a count of 4. With twelve bytes of value 1 appended, the exit code is again 1, but the count must be 5, since every group is intact and only the tail is wrong. The numbers in the table come from groups_of on the undamaged file, so the test does not depend on how many groups the run happens to store.

Where a file is cut is the edge that the present table leaves unexplored. A cut that falls exactly on the start of a group leaves a header followed by whole groups, which has the same form as the file of a shorter run, and it should be read as good. A cut 6 bytes further on leaves the start of a group's record and nothing more, and it should be garbled. A reader that compared its position with the file size wrongly by a few bytes could confuse the two.

The new test tries both cuts for every group after the first, using the offset that each storedgrouprec carries. For the third group, at index 2, the file cut at its offset must give no message and 2 whole groups, while the file cut 6 bytes later must give the garbled message and the same 2. These readings run in process and should be cheap. The viewer itself is started only once, on the last file written, which ends just before the last group, and must exit with 0. Starting it for every cut would make the test much longer without telling us much more.

I require at least three groups before using them, so that a run that stored too few fails with a clear cause instead of leaving the loop with nothing to do. I leave the first group out of the loop, because a cut at its offset leaves only the header, and the question whether the viewer should accept a file without any group is a separate one.

The reader's own answer for such a file is worth pinning, though. The test of failed starts ends with a run that has no plots and checks that groups_of finds nothing. That helper stops when no further group can be read and does not ask whether bytes remain. Passing the same file to read_through also requires that the file ends where its header does, with no message and a count of 0.

One caution concerns standard error. An undamaged file need not leave it empty, because the offscreen platform or a sanitizer may write there. For the good file I therefore require only that the garbled message is absent. The same fact makes the check for some text the weaker one on the two header cases, and I accept that in preference to guessing their messages. The program does not change, and none of the present checks is loosened.

@@ -29,6 +29,13 @@
     int start(const std::vector<std::string> &given) {
         return run_test::run_program(home.path, given, run_test::hang_limit);
     }
+    // The same, handing back what the program wrote to its standard error.
+    int start(const std::vector<std::string> &given, std::string &said) {
+        const int status = run_test::run_program(home.path, given, run_test::hang_limit, nullptr,
+                                                 nullptr, 0, "errors.txt");
+        said = read_file(home.path + "/errors.txt");
+        return status;
+    }
 };
 
 // Every group of a file, as the viewer steps through them.
@@ -39,6 +46,33 @@
                               found.push_back(group);
                           });
     return found;
+}
+
+// The reader's message for a file whose data ends before the file does.
+const char garbled[] = "GARBLED PLOTFILE";
+
+// What the reader of finished files makes of one: the groups it read whole and the message it
+// raised, empty for a good file.
+struct reader_answer {
+    int32_t whole = 0;
+    std::string message;
+};
+
+reader_answer read_through(const std::string &path) {
+    reader_answer answer;
+    bfilio in;
+    if (!in.openget(1 << 16, path.c_str())) {
+        answer.message = "cannot open " + path;
+        return answer;
+    }
+    storedheaderrec header;
+    try {
+        answer.whole = storedplot::read_file(in, header, &answer.whole);
+        in.closeget();
+    } catch (const rt_exception &e) {
+        answer.message = e.message ? e.message : "an error without a message";
+    }
+    return answer;
 }
 
 // A time-dependent, an eigenvalue, a staged and a steady run: every group they stored carries
@@ -81,11 +115,9 @@
             EXPECT_NEAR(groups.back().time, 0.1, 1e-9);
         }
         // Nothing is left after the last group.
-        bfilio in;
-        ASSERT_TRUE(in.openget(1 << 16, path.c_str()));
-        storedheaderrec again;
-        EXPECT_EQ(size_t(storedplot::read_file(in, again)), groups.size());
-        in.closeget();
+        const reader_answer answer = read_through(path);
+        EXPECT_EQ(answer.message, "");
+        EXPECT_EQ(size_t(answer.whole), groups.size());
         EXPECT_EQ(0, start({"-S", "-V", "job.pg6"}));
     }
 }
@@ -97,7 +129,12 @@
     ASSERT_EQ(0, start({"-S", "job.pde"}));
     const std::string good = read_file(home.path + "/job.pg6");
     ASSERT_GT(good.size(), 200u);
-    EXPECT_EQ(0, start({"-S", "-V", "job.pg6"}));
+    storedheaderrec header;
+    const int32_t stored = int32_t(groups_of(home.path + "/job.pg6", header).size());
+    ASSERT_GE(stored, 3);
+    std::string said;
+    EXPECT_EQ(0, start({"-S", "-V", "job.pg6"}, said));
+    EXPECT_EQ(said.find(garbled), std::string::npos) << said;
     // The name without its extension is completed as for the window.
     EXPECT_EQ(0, start({"-S", "-V", "job"}));
 
@@ -113,18 +150,53 @@
     const struct {
         const char *what;
         std::string bytes;
+        int32_t whole; // groups before the damage; -1 where no sound group is in the file
     } bad[] = {
-        {"random bytes", noise},
-        {"a header that claims 65535 positions", wide},
-        {"cut inside a group", good.substr(0, good.size() - 7)},
-        {"bytes after the last group", good + std::string(12, '\x01')},
+        {"random bytes", noise, -1},
+        {"a header that claims 65535 positions", wide, -1},
+        {"cut inside the last group", good.substr(0, good.size() - 7), stored - 1},
+        {"bytes after the last group", good + std::string(12, '\x01'), stored},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.what);
         write_file(home.path + "/bad.pg6", b.bytes);
-        EXPECT_EQ(1, start({"-S", "-V", "bad.pg6"}));
+        EXPECT_EQ(1, start({"-S", "-V", "bad.pg6"}, said));
+        EXPECT_FALSE(said.empty());
+        if (b.whole < 0) continue;
+        EXPECT_NE(said.find(garbled), std::string::npos) << said;
+        const reader_answer answer = read_through(home.path + "/bad.pg6");
+        EXPECT_NE(answer.message.find(garbled), std::string::npos) << answer.message;
+        EXPECT_EQ(answer.whole, b.whole);
     }
     EXPECT_EQ(99, start({"-S", "-V", "missing.pg6"}));
+}
+
+// A file cut short is judged by where it ends: between two groups it reads as the file of a
+// shorter run, good with the groups it holds; inside the record that opens a group it is
+// garbled, and the groups before that one are still counted.
+TEST_F(StoredPlotRun, ACutFileIsJudgedByWhereItEnds) {
+    write_file(home.path + "/job.pde", read_file(std::string(TERVANE_EXAMPLES) + "/decay.pde"));
+    ASSERT_EQ(0, start({"-S", "job.pde"}));
+    const std::string good = read_file(home.path + "/job.pg6");
+    storedheaderrec header;
+    const std::vector<storedgrouprec> groups = groups_of(home.path + "/job.pg6", header);
+    ASSERT_GE(groups.size(), 3u);
+    const std::string cut = home.path + "/cut.pg6";
+    for (size_t k = 1; k < groups.size(); ++k) {
+        SCOPED_TRACE("cut at group " + std::to_string(k + 1));
+        const size_t at = size_t(groups[k].offset);
+        ASSERT_LT(at + 6, good.size());
+        write_file(cut, good.substr(0, at + 6));
+        const reader_answer inside = read_through(cut);
+        EXPECT_NE(inside.message.find(garbled), std::string::npos) << inside.message;
+        EXPECT_EQ(size_t(inside.whole), k);
+        write_file(cut, good.substr(0, at));
+        const reader_answer between = read_through(cut);
+        EXPECT_EQ(between.message, "");
+        EXPECT_EQ(size_t(between.whole), k);
+    }
+    // The file left by the loop lacks the last group alone.
+    EXPECT_EQ(0, start({"-S", "-V", "cut.pg6"}));
 }
 
 // A start that fails before the run stores a plot (a script error, a hole that leaves nothing
@@ -167,6 +239,10 @@
     storedheaderrec header;
     EXPECT_TRUE(groups_of(path, header).empty());
     EXPECT_EQ(header.positions, 0);
+    // The header is all there is in the file.
+    const reader_answer answer = read_through(path);
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.whole, 0);
     EXPECT_FALSE(run_test::temporary_left(path));
 }
 
